Some P2pSignaling tests repeat one check in a loop: over the announced members, over the announceFinished outcomes (in two tests), and over the recorded punches. When such a check fails, the failure text gives the same line and the same expression whichever element was wrong. A reader has to rerun the test under a debugger to find out which one it was.

The failure text should identify the element: the member with its sent and returned values, or the position of the announce or punch and what it held. What the tests accept and reject must stay the same.

Four loops in this test class run a single QCOMPARE per element. One goes through seven member names and compares host with sent. Two go through a QSignalSpy and compare each outcome with true or false. The last goes through m_punches and compares each entry with towardsPhone. The checks themselves are right, but their output is weak, because QCOMPARE reports the source line and the text of its two expressions, and neither changes from one iteration to the next.

The member loop suffers most. Suppose sent holds udpPort 40001 and the cloud returns 8765. Today the failure names the expressions host.value(QLatin1String(member)) and sent.value(QLatin1String(member)), so the word udpPort does not appear. Whether the two values are printed depends on how much the Qt version in use knows about formatting a QJsonValue. With the new text the same mismatch reads: announced {"udpPort":40001}, the cloud gives {"udpPort":8765}.

I print each side as a JSON object with one member instead of converting the value to a string. That form carries the name, and it also keeps the type visible: a port returned as "40001" with quotes differs from 40001, while toVariant().toString() would blur the two. A missing member has a clear form as well. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the text becomes {}, which cannot be mistaken for an empty string such as {"ipv6Address":""}.

The outcome loops have a different gap. The value is a bool, so the failure already implies what was seen, but not when. If the second of five announces fails, the present output only says that some outcome was false where true was expected. The new text is "announce 2 of 5 reported false". The position matters, because a failure at the first announce suggests a start-up problem, while one in the middle suggests a refresh that went wrong. The test against the closed port expects the opposite value, and the same helper serves it, since it states what was reported and leaves the expectation to the checked expression.

For punches, QCOMPARE can probably print the pair, but it still gives no position. If the third of three punches goes to port 5001 while the phone is bound to 5000, the new text is "punch 3 of 3 went to 127.0.0.1:5001, the phone waits at 127.0.0.1:5000". The total is useful here too, because the wait just above only asks for at least three punches, so the list can be longer.

I considered comparing whole lists, for example m_punches against a list filled with towardsPhone, because QCOMPARE on lists reports the first differing index. That would cover the punches, but the outcomes would first have to be unpacked from QVariant lists, and the members would still need their names. I also considered a qInfo line before each check, but it would add output to every passing run. QVERIFY2 attaches the text to the failing check, and the test of the refresh count already uses it with qPrintable, so this stays within the file's habits.

The conditions must not shift in the process. The member check uses the same equality between two QJsonValue objects, the outcome checks use the same toBool value, plain or negated, and the punch check compares the same pairs. The order of iteration also stays, and the first failure still ends the test function. None of the loops runs the event loop, so neither the spy nor m_punches can grow between reading its size and reading an element. The indexed loops are therefore safe.

One detail in the formatting needs care. The device name comes from the machine and could in theory contain a percent sign followed by a digit. Passing both member texts to a single arg call substitutes them together, so the first text cannot be taken for a placeholder. Positions are counted from 1, because the text says "2 of 5" and a zero-based index would read wrongly there. No new test case is needed, since these texts appear only on failure; forcing a wrong expectation locally in each loop is enough to check the wording.

@@ -46,6 +46,31 @@
     return {kToken, QHostInfo::localHostName(), getLocalIpAddresses(), getGlobalIpv6Addresses(), kHttpPort, kUdpPort};
 }
 
+// The texts below go into the failure message of a check made in a loop, to tell which element failed.
+
+// One member as a JSON object, which shows its name, type and value; "{}" when the object lacks it.
+QString memberText(const QJsonObject &object, const char *member)
+{
+    QJsonObject one;
+    one.insert(QLatin1String(member), object.value(QLatin1String(member)));
+    return QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact));
+}
+
+// What one announceFinished signal carried, and its position counted from 1.
+QString outcomeText(const QSignalSpy &spy, qsizetype index)
+{
+    const bool sent = spy.at(index).first().toBool();
+    return QStringLiteral("announce %1 of %2 reported %3")
+        .arg(index + 1)
+        .arg(spy.size())
+        .arg(sent ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString punchText(const QPair<QString, int> &punch)
+{
+    return QStringLiteral("%1:%2").arg(punch.first).arg(punch.second);
+}
+
 } // namespace
 
 class TestP2pSignaling : public QObject
@@ -166,8 +191,11 @@
 
         const QJsonObject host = jsonOf(announcedHost(cloudBase(), kToken));
         const QJsonObject sent = QJsonDocument::fromJson(announceBody(expectedFacts())).object();
-        for (const char *member : {"deviceName", "role", "lanAddress", "ipv6Address", "wanPort", "udpPort", "upnpEnabled"})
-            QCOMPARE(host.value(QLatin1String(member)), sent.value(QLatin1String(member)));
+        for (const char *member : {"deviceName", "role", "lanAddress", "ipv6Address", "wanPort", "udpPort", "upnpEnabled"}) {
+            QVERIFY2(host.value(QLatin1String(member)) == sent.value(QLatin1String(member)),
+                     qPrintable(QStringLiteral("announced %1, the cloud gives %2")
+                                    .arg(memberText(sent, member), memberText(host, member))));
+        }
         QCOMPARE(host.value(QLatin1String("role")).toString(), QStringLiteral("host"));
         QCOMPARE(host.value(QLatin1String("wanPort")).toInt(), kHttpPort);
         QCOMPARE(host.value(QLatin1String("udpPort")).toInt(), kUdpPort);
@@ -197,8 +225,8 @@
         QVERIFY(hostAnnounced());
         // Every announce so far must have reported success through announceFinished.
         QVERIFY(finished.size() >= 3);
-        for (const QList<QVariant> &outcome : std::as_const(finished))
-            QCOMPARE(outcome.first().toBool(), true);
+        for (qsizetype i = 0; i < finished.size(); ++i)
+            QVERIFY2(finished.at(i).first().toBool(), qPrintable(outcomeText(finished, i)));
 
         m_signaling->stop();
         QTest::qWait(500);   // a reply already on its way may still arrive
@@ -239,8 +267,8 @@
         // Two reports show the announce is retried after a failure, and each report must carry
         // false.
         QVERIFY(waitFor([&spy] { return spy.size() >= 2; }));
-        for (const QList<QVariant> &outcome : std::as_const(spy))
-            QCOMPARE(outcome.first().toBool(), false);
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            QVERIFY2(!spy.at(i).first().toBool(), qPrintable(outcomeText(spy, i)));
         // The poll fails against the same closed port, so no punch can come from it.
         QVERIFY(m_punches.isEmpty());
     }
@@ -264,8 +292,13 @@
         QVERIFY(phone);
         QVERIFY(waitFor([this] { return m_punches.size() >= 3; }));
         const QPair<QString, int> towardsPhone{QStringLiteral("127.0.0.1"), int(phone->localPort())};
-        for (const auto &punch : std::as_const(m_punches))
-            QCOMPARE(punch, towardsPhone);
+        for (qsizetype i = 0; i < m_punches.size(); ++i) {
+            QVERIFY2(m_punches.at(i) == towardsPhone,
+                     qPrintable(QStringLiteral("punch %1 of %2 went to %3, the phone waits at %4")
+                                    .arg(i + 1)
+                                    .arg(m_punches.size())
+                                    .arg(punchText(m_punches.at(i)), punchText(towardsPhone))));
+        }
 
         const auto later = phoneAsking(cloudBase(), kToken);
         QVERIFY(later);
